An answer to a profile or privacy upload can arrive after the user who sent it has signed out, or after someone else has signed in. It is still applied to whatever own account is cached at that moment, so one user's edit can end up in another user's account, and the upload signals reach the wrong person. When an upload was sent with a known own account, its answer should count only while that same account is the own account. A late answer should leave the cached account alone and emit neither the success nor the failure signal.

sendOwnAccountUpload hands the request two callbacks that run only while the controller lives. When the service accepts the upload, the first callback takes controller->ownAccount(), runs apply on it, passes the result to onRequestedOwnAccountReceived and emits ownAccountUploaded. Reading the own account at the moment of the answer is deliberate, because it lets two accepted uploads keep each other's change. However, it silently assumes that the account found at that moment belongs to the user who sent the upload, and nothing in the callback checks this.

The assumption can fail because the controller outlives a sign-in. It has a clearCache meant for sign-out, and the next user's account arrives in the same object. The requests retry with growing delays, so an answer can come quite late. Suppose the user with id "a1" sends a profile upload, and the user with id "b2" is signed in when it is accepted. Under the present lines, own is the record of "b2", apply writes the edit of "a1" into it, and the mixed record goes back into the controller. ownAccountUploaded then tells the window of "b2" about an upload that "b2" never sent. If the upload is refused instead, uploadingOwnAccountFailed misleads that user in the same way.

I want each upload to remember its sender. sendOwnAccountUpload is the right place for this, since both kinds of upload pass through it and neither needs its own rule. It reads the own account's id before sending and gives it to both callbacks. Each callback then compares that id with the current one and returns early if they differ. In the example, "b2" is not "a1", so the record of "b2" stays as it is and no signal goes out. When "a1" is still signed in, the ids match and the callback continues exactly as it does today, including the fresh read of the own account that protects overlapping uploads.

I compare ids rather than user names because uploadPrivacySettings already relies on the id: it addresses the account by it and treats an empty one as nobody being signed in. That function and the new comparison should mean the same thing by the own account's id, so both get it from one small helper. Another way would be to drop the request when the account changes, using dropUnanswered. That would need a hook on sign-out, and clearCache is documented as silent, so there is no signal to attach it to. Checking when the answer arrives needs no such hook.

A late answer should not be turned into a failure signal. ownAccountUploaded promises that the change is in the cache, which would be false, and uploadingOwnAccountFailed would show an error to somebody who did nothing. The debug line about the request's outcome still comes first, and a second line says that the answer is ignored, so the log explains the missing signal.

One case needs care. The privacy upload refuses to start without an id, but sendOwnAccountUpload itself makes no such demand, so an upload may be sent while the own account is still empty. There is then no sender to compare with, and the answer counts as it does now. A user who signs out and back in before the answer has the same id again, so the answer is applied, which is correct because the service changed that very account. An uploaded profile that lacks its id would make a second upload in flight look foreign once it is cached. Callers probably edit a copy of the cached profile, which keeps the id, but that still has to be checked.

A test should send an upload as one user, deliver another user's own account, let the service accept, and expect the second account unchanged and neither signal emitted. The same sequence with a refusal should also stay silent. A third test should keep one user signed in across two overlapping uploads and expect both changes in the cache and two success signals.

@@ -7,23 +7,46 @@
 
 namespace {
 
+// The service's id of the signed-in user; empty before sign-in.
+QString ownAccountId(const AccountsController* controller)
+{
+    return controller->ownAccount().account().id();
+}
+
+// Whether the answer to an upload still concerns the own account: a sign-out or
+// another user's sign-in may have come first. An upload sent without an own
+// account has no sender to compare, so its answer counts.
+bool isAnswerForOwnAccount(const AccountsController* controller, const QString& senderId, const QString& name)
+{
+    if (senderId.isEmpty() || ownAccountId(controller) == senderId)
+        return true;
+    qCDebug(lcNetwork).noquote() << name << "answer ignored: its sender is no longer signed in";
+    return false;
+}
+
 // Both uploads change the own account only once the service accepted them, and
 // start from the own account of that moment, so two accepted uploads keep each
-// other's change.
+// other's change. An answer that comes after the sender's account is gone changes
+// nothing and is not reported.
 void sendOwnAccountUpload(AccountsController* controller, AbstractHttpRequest* request, const QString& name,
                           const std::function<void(Backend::OwnAccount&)>& apply)
 {
+    const QString senderId = ownAccountId(controller);
     request->sendOnce(
         controller,
-        [controller, name, apply] {
+        [controller, name, senderId, apply] {
             qCDebug(lcNetwork).noquote() << name << "request successful";
+            if (!isAnswerForOwnAccount(controller, senderId, name))
+                return;
             Backend::OwnAccount own = controller->ownAccount();
             apply(own);
             controller->onRequestedOwnAccountReceived(own);
             emit controller->ownAccountUploaded();
         },
-        [controller, name] {
+        [controller, name, senderId] {
             qCDebug(lcNetwork).noquote() << name << "request failed";
+            if (!isAnswerForOwnAccount(controller, senderId, name))
+                return;
             emit controller->uploadingOwnAccountFailed();
         });
 }
@@ -40,7 +63,7 @@
 
 void AccountsController::uploadPrivacySettings(const Backend::OwnAccount::PrivacySettings& settings)
 {
-    const QString accountId = ownAccount().account().id();
+    const QString accountId = ownAccountId(this);
     // The request addresses the account by its id: without one nobody is
     // signed in.
     if (accountId.isEmpty()) {
